When an object ends, its "OnEnd" handler cannot tell whether the object is going alone or because something above it in the tree is ending. A handler that puts a replacement beside itself needs that answer: if the parent is ending too, the replacement is ended in turn, and its own handler may make yet another. Please give "OnEnd" handlers a boolean keyword argument named `ancestorEnding`. It should be true when any ancestor of the object is in the middle of ending, and false otherwise. When the event is sent, and to which object, should stay as it is.

`Clear` sends "OnEnd" with a keyword count of 0, so a handler learns that its object is ending and nothing about why. The two possible causes need different reactions. An object destroyed on its own may want to leave a replacement or an effect under its parent, whereas an object that goes down with its parent should not, because whatever it adds there is ended as well.

The loop over the children makes this more than a convenience. It runs while `children` is not empty, and its comment says that children added by a child's "OnEnd" handler end too. Take a panel P with one child I whose handler always creates another object like I under P. When P ends, I's handler adds a second object, the next round ends that one, its handler adds a third, and the loop has no reason to stop. The handler's author has nothing in the event to test in order to avoid this.

The boolean parameter of `Clear` looks like a ready source for the answer, but it isn't one. It is unnamed and means something else, and code that ends a single top-level object also passes false, just as the child loop probably does. Changing its meaning would affect every override. Testing whether `parent` is null doesn't help either: the event goes out while the object still has its parent, so the pointer is set in both cases. A new member in the class would work, but it would widen the interface for something that matters only while `Clear` is running.

I therefore record the running `Clear` calls themselves. A small `EndingScope` at the top of `Clear` links itself to the scope that was innermost before it and restores that one in its destructor, so early exits and exceptions leave the chain correct. `CoversAncestorOf` walks up from the object's parent and looks for each ancestor in the chain. For a child ended by the loop, its parent is normally the second scope checked, after the child's own, so the usual search is two comparisons. The classes are used on the game thread only, so one chain is enough.

I prefer a chain of stack objects to a static vector because of shutdown. An object may be cleared from its destructor at exit, and a static vector might already be destroyed by then. A plain static pointer initialised to `nullptr` has no destructor and remains usable. The scopes live in the stack frames of the `Clear` calls, so nothing is allocated either.

The walk covers all ancestors, since the direct parent alone would miss a case. Suppose P is ending and a handler directly ends a grandchild of P whose own parent has not begun to end. The whole branch is still going, so true is the useful answer. The scope also opens before P's own "OnEnd" is sent, so a child that P's handler ends at that moment gets true as well. The object's own scope never counts, because the walk starts at its parent. If a handler ends an unrelated object elsewhere in the tree while P is ending, that object gets false, because P is not among its ancestors.

With the same P and I, ending I directly sends zero keyword arguments today and will send one, `ancestorEnding` with value 0, that is false. Ending P will send P false, provided nothing above it is ending, and I true. I's handler can then skip its replacement and the loop finishes after one round. A handler that ignores the argument behaves as before, so the endless case goes away only for handlers that test it. The argument is passed as a name, a type and an int, the form the variadic `SendEvent` expects for a boolean.

Tests should record the argument for an object ended alone, for a child and a grandchild ended through their parent, and for an unrelated object ended from inside another object's handler. One more should let a handler create a replacement only when the argument is false, then end the parent and check that no replacement was made. It still has to be checked that no native "OnEnd" handler relies on an empty argument list, though that is unlikely.

@@ -4,7 +4,8 @@
  * look-ups and sets that refer to the object (serial number, id, pending updates, changed status,
  * handlers), so the setters here change a field and the Zoom's entry together. Clear must withdraw
  * those entries while `zoom` is still set, because the reset that follows nulls it. The status
- * queries at the end read the object's own flags and those of its ancestors.
+ * queries at the end read the object's own flags and those of its ancestors. The "OnEnd" that Clear
+ * sends says in `ancestorEnding` whether the object ends alone or as part of an ending subtree.
  */
 #include "ZObject.h"
 
@@ -14,6 +15,36 @@
 #include "platform/cp_assert.h"
 
 #include <boost/property_tree/ptree.hpp>
+
+namespace {
+
+// Marks an object as ending while its Clear runs. The scopes form a chain through the stack frames
+// of the nested Clears. The head is a plain pointer, not a container, so it can still be used by
+// objects that are cleared at exit, after static containers are destroyed.
+class EndingScope {
+public:
+    explicit EndingScope(const ZObject& object) : object(object), outer(innermost) { innermost = this; }
+    ~EndingScope() { innermost = outer; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    // Whether any ancestor of `candidate` is ending; the candidate itself does not count.
+    static bool CoversAncestorOf(const ZObject& candidate)
+    {
+        for (const ZObject* ancestor = candidate.GetParent(); ancestor; ancestor = ancestor->GetParent())
+            for (const EndingScope* scope = innermost; scope; scope = scope->outer)
+                if (&scope->object == ancestor)
+                    return true;
+        return false;
+    }
+
+private:
+    const ZObject& object;
+    const EndingScope* outer;
+    static inline const EndingScope* innermost = nullptr;
+};
+
+} // namespace
 
 ZObject::ZObject()
 {
@@ -353,11 +384,14 @@
 // blank and unbound, but not deleted; that is left to its owner.
 void ZObject::Clear(bool)
 {
+    // Opened before "OnEnd", so a descendant that the handler itself ends is told of it too.
+    const EndingScope endingScope(*this);
     if (zoom) {
         // Sent first, while the object is still registered and has its handlers, parent and
         // children. The deferred sets are left only afterwards, so an update that the handler
         // requests is cancelled too.
-        SendEvent("OnEnd", DispatchMode::UNICAST, 0, 0);
+        const int ancestorEnding = EndingScope::CoversAncestorOf(*this) ? 1 : 0;
+        SendEvent("OnEnd", DispatchMode::UNICAST, 0, 1, "ancestorEnding", int(KwargType::BOOL), ancestorEnding);
         LeaveDeferredSets();
         // Another object may have registered the same number since; its entry must stay.
         if (zoom->LookUpBySerialNumber(serialNumber) == this)
@@ -383,7 +417,9 @@
     if (hasVariableENV)
         Lua_DeleteVariableENV();
 
-    // A child's "OnEnd" handler may give this object new children; they end too.
+    // A child's "OnEnd" handler may give this object new children; they end too. This object's
+    // EndingScope is still open, so the children get `ancestorEnding` true. A handler that replaces
+    // its object has to test it: a replacement made on every end would keep this loop running.
     while (!children.empty()) {
         // The list is moved out so that a handler adding a child cannot disturb the loop over it.
         // With children A and B, a C added during A's "OnEnd" lands in the emptied `children` and
